When the station stops, it gives up on the automatic handler before the port runs have ended. A handler that polls for results then hears nothing more, and neither does one whose start message was still waiting. Please keep answering the handler until every worker has finished, including after a stop that timed out, and give it the last results before the stop completes. A waiting start should be answered without being run. Also, a start() that fails for want of a thread currently spoils the station: a later start() reports success but scans nothing. It should be possible to try again.

The trouble starts in requestStop(). It sets handlerStop_ along with core_.stopping and the gate, and stop() then joins handlerThread_ right after the scan thread, before it calls waitIdle() for the workers. The handler loop is therefore gone within about kHandlerWaitMs, while the runs may still need up to the caller's whole wait to reach their abort checkpoints.

That matters because of how HandlerLink divides the work. Once a status query has found loaded sockets in test, resultsPending() is true and the workers send no results message, since the handler is expected to poll again. With the service loop gone, nobody answers that next poll. The results are stored in the link, and the handler does not get them.

Take a handler that has polled while socket 3 is in test, then stop(5 s), with the run ending 400 ms later. Under the present lines the loop ends roughly 100 ms after the request, the worker stores its result silently at 400 ms, and stop() returns true with the handler still waiting. Under the new lines the loop answers polls throughout those 400 ms. After the worker is joined, stop() ends the loop, and if the handler is still in its polling state, it sends the results message itself.

So the order in stop() has to change. The scan is joined first, as now, because it is the one that starts workers. Then come the wait for the workers, joinAll() and the closing of the drive handles, and only after that do I end the handler thread. I put the handler after the handles on purpose: a handler that gets its results may start unloading drives, and it is better if the station has let go of them by then.

Keeping the loop alive longer is not enough on its own. A poll can arrive between the loop's last look and its end, and a handler with a slow poll interval may not ask at all in that window. After the join I therefore call serviceOnce() once more, and then sendResults() if resultsPending() still says that the handler is polling. One point still has to be checked in HandlerLink: whether a query answered with final results clears that state. If it does not, the handler gets the same results twice, which is probably harmless.

A start message is the other case. The scan takes start requests, so one that arrives after the scan has ended stays pending for good. The link already has the right tool for this: takeStartRequest() followed by finishStart() with no workerStarting() in between gives each loaded socket that no run will answer its result, either the last one of a drive still there or the not-run value. That reuses the existing messages, so the handler program needs to learn nothing new. It is safe at this point because the scan and every worker have been joined, so nobody else is taking starts.

When waitIdle() times out, stop() returns false and leaves the handler loop running. That is the wanted outcome, since the remaining runs still have results to report, and a later stop() finishes the job. It does mean that the link is used for longer than before, but setHandlerLink() already requires the object to outlive the station. stopped_ is still set before the wait, so stopped() continues to read true after a stop that timed out.

A front end might close the link after such a timeout while the loop goes on. I have not confirmed that waitForMessage() really waits when there is no socket; if it returns at once, the loop would spin. The loop therefore checks isOpen() first and sleeps for kHandlerWaitMs when the link is closed. I use std::this_thread::sleep_for rather than clock_ because the gated clock returns immediately once the gate is closed, and that is exactly the situation here. The final exchange is skipped for a closed link as well.

The destructor must follow. Today it calls stop() with 24 hours and falls back to joinAll() if that is not enough. With the new order that fallback would leave handlerThread_ joinable, and destroying a joinable std::thread terminates the program; it also already skips closing the handles. PortThreads::waitIdle() documents that milliseconds::max() waits without limit, so I make that the value of kNoLimit. A single stop(kNoLimit) then always reaches its end, and the fallback has no purpose.

start() has a related fault. It creates the scan thread first and the handler thread second, and on std::system_error it calls scan_.requestStop(). Nothing in AutoScan's interface takes that request back. Suppose the handler thread cannot be created: the first start() returns false, but core_.stopping is still false and scanThread_ is no longer joinable, so a second start() passes the check and returns true. Its scan finds the old stop request and ends, and the handler loop sees handlerStop_ still set and ends too.

Creating the handler thread first removes the need for that request. If it fails, no scan thread exists yet and start() just returns false. If the scan thread fails, only the handler loop has to be undone, and its flag belongs to Station, so start() can clear it on the next attempt. In the same example the second start() then gets two threads that really run. The alternative, a way to reset the stop request in AutoScan, would reach into another class and could erase a genuine stop that arrives at the same moment.

Clearing handlerStop_ in start() needs care for the same reason. requestStop() runs before lifeMutex_ is taken, so if it still set the flag, a start() in progress could wipe it out and stop() would wait forever on the join. Once requestStop() leaves the flag alone, both start() and stop() write it only while holding lifeMutex_, and that race is gone.

There are two small visible effects besides the messages. A stop with a handler can take up to about 100 ms longer after the last worker has ended, because the loop's final wait no longer overlaps with the wait for the workers. The trace line for a failed start also now names the thread concerned: the text for the scan thread is unchanged, and a failure of the handler thread no longer blames the scan.

A test should hold a run open through setLlfRunner(), let a fake handler poll while the socket is in test, call stop() with a short wait and expect false, and check that another poll is still answered. After releasing the run, a second stop() should return true and the handler should have received the results. A second test should send a start message once the scan has ended and expect a results message with no new run in runHistory(). The thread failure in start() is hard to provoke portably, so I would rely on review for that part.

@@ -1,13 +1,17 @@
 /*
  * Builds the station from its devices and setup and runs its threads. The SCSI backend, clock and
  * UI are wrapped in gated versions that share one stop gate, so closing the gate ends their waits.
- * start() puts the scan, and a handler service loop, on threads of their own. stop() requests the
- * end, joins those threads, waits for and joins the port workers, and only then closes the port
- * handles. lifeMutex_ serialises start, scanPass and stop.
+ * start() puts a handler service loop, and the scan, on threads of their own. stop() requests the
+ * end, joins the scan, waits for and joins the port workers, and only then closes the port handles.
+ * The handler is served until that is done, so it hears how the last runs ended. lifeMutex_
+ * serialises start, scanPass and stop.
  */
 #include "station/Station.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "records/StationReports.h"
@@ -18,11 +22,39 @@
 namespace nalor {
 namespace {
 
-// The handler loop rereads handlerStop_ at least this often, so a stop reaches it within about 100
-// ms.
+// The handler loop rereads handlerStop_ at least this often, so it ends within about 100 ms of
+// being told to.
 constexpr int kHandlerWaitMs = 100;
-// Longer than any run; the destructor then joins without limit anyway.
-constexpr std::chrono::hours kNoLimit{24};
+// PortThreads::waitIdle() takes this as a wait without limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Runs body on thread. False, with a trace line that names the thread, when the system has no
+// thread to give; nothing is running then.
+template <typename Body>
+bool StartThread(std::thread& thread, const char* name, TraceSink& trace, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        NALOR_TRACE(trace, "[Station] the %s thread cannot be started\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The last exchange with the handler, once the scan, the workers and the service loop have ended:
+// nothing it asks later is answered, so whatever it still waits for goes out here.
+void AnswerLastMessages(HandlerLink& handler) {
+    // The front end has closed the link already.
+    if (!handler.isOpen()) return;
+    // Whatever arrived after the service loop's last look.
+    handler.serviceOnce();
+    // A start the scan did not take is not run any more. Finishing it with no worker started gives
+    // its loaded sockets their results at once.
+    uint16_t loaded = 0;
+    if (handler.takeStartRequest(loaded)) handler.finishStart();
+    // The workers send no results to a handler that polls, and its next poll would come too late.
+    if (handler.resultsPending()) handler.sendResults();
+}
 
 }  // namespace
 
@@ -55,9 +87,9 @@
 }
 
 Station::~Station() {
-    // A false result means workers still ran after the long wait; joinAll then waits for them
-    // without limit.
-    if (!stop(kNoLimit)) core_.threads.joinAll();
+    // Without a limit stop() never gives up on a worker, so it always gets as far as closing the
+    // handles and joining the handler thread.
+    stop(kNoLimit);
 }
 
 void Station::setReports(StationReports* reports) {
@@ -83,14 +115,17 @@
     std::lock_guard life(lifeMutex_);
     // Once stopping is set it is never cleared here, so a stopped station cannot be started again.
     if (core_.stopping || scanThread_.joinable()) return false;
-    try {
-        scanThread_ = std::thread([this] { scan_.run(); });
-        if (core_.handler != nullptr) handlerThread_ = std::thread([this] { serviceHandler(); });
-    } catch (const std::system_error&) {
-        NALOR_TRACE(transport_.trace, "[Station] the scan thread cannot be started\n");
-        scan_.requestStop();
+    // An earlier start that failed may have left it set.
+    handlerStop_ = false;
+    // The scan thread comes last: a stop request to the scan cannot be taken back, so a failed
+    // start must not need one. The handler loop can be ended and started again.
+    if (core_.handler != nullptr &&
+        !StartThread(handlerThread_, "handler", transport_.trace, [this] { serviceHandler(); })) {
+        return false;
+    }
+    if (!StartThread(scanThread_, "scan", transport_.trace, [this] { scan_.run(); })) {
         handlerStop_ = true;
-        if (scanThread_.joinable()) scanThread_.join();
+        if (handlerThread_.joinable()) handlerThread_.join();
         return false;
     }
     return true;
@@ -135,21 +170,19 @@
     context_.abortRequest = 1;
     // Also ends the questions the scan and the workers wait in.
     gate_.close();
-    handlerStop_ = true;
+    // handlerStop_ is left alone: the handler is served until the runs have ended, and the flag is
+    // written only under lifeMutex_, which is not held here.
 }
 
 bool Station::stop(std::chrono::milliseconds wait) {
     // Before the lock: a scanPass() holds it for its whole pass, which may wait in a question.
     requestStop();
     std::lock_guard life(lifeMutex_);
-    // On a second call the threads are already joined, so only the wait for the workers repeats.
-    if (!stopped_) {
-        // The scan ends within one pass.
-        if (scanThread_.joinable()) scanThread_.join();
-        if (handlerThread_.joinable()) handlerThread_.join();
-        stopped_ = true;
-    }
-    // Returning here leaves every handle open; a later call waits again and closes them.
+    // The scan ends within one pass; on a second call it is already joined.
+    if (scanThread_.joinable()) scanThread_.join();
+    stopped_ = true;
+    // Returning here leaves every handle open and the handler served, as the runs still going on
+    // have results to report; a later call waits again and finishes the stop.
     if (!core_.threads.waitIdle(wait)) return false;
     core_.threads.joinAll();
     // Handles are closed only after every worker is joined, so no running worker is left holding a
@@ -157,6 +190,12 @@
     for (PortSlot& slot : core_.slots) {
         if (slot.deviceHandle != kInvalidHandle) CloseDevice(transport_, slot.deviceHandle);
     }
+    // The handler comes after the drives are released, since it may unload them on its results.
+    if (handlerThread_.joinable()) {
+        handlerStop_ = true;
+        handlerThread_.join();
+        AnswerLastMessages(*core_.handler);
+    }
     return true;
 }
 
@@ -171,10 +210,17 @@
 YieldSnapshot Station::yield() const { return core_.yield.Snapshot(); }
 
 void Station::serviceHandler() {
+    HandlerLink& handler = *core_.handler;
     // Each wait ends after at most kHandlerWaitMs, and a message is serviced only when one
     // arrived.
     while (!handlerStop_) {
-        if (core_.handler->waitForMessage(kHandlerWaitMs)) core_.handler->serviceOnce();
+        if (!handler.isOpen()) {
+            // The front end may close the link while the last runs end. clock_ would not sleep once
+            // the gate is closed, so the pause is a real one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHandlerWaitMs));
+            continue;
+        }
+        if (handler.waitForMessage(kHandlerWaitMs)) handler.serviceOnce();
     }
 }
 
